The identification scan tests leave gaps. No single-threaded case shows which drivers a scan asks, how often, and whose find ends it when the list order differs from the identification order. Nothing starts a scan after one was stopped part way, and the checks after a release look at the first driver only or at the pass alone. Please cover these cases, including a scan where nobody finds anything. Also check that the pass a watching thread reads never goes backwards while a scan runs. Existing checks must stay as strict.

The identification scan is a small state machine: StartIdentify begins it, IdentifyStep asks drivers until it returns false, and ReleaseAll ends it and lets the libraries go. The tests exercise each of these calls, but each test looks at a narrow slice. A regression in the order of asking, or in what a release leaves behind for the second driver in a list, could pass through them.

The first weak spot is the release after a find. With "Multi" and "Plain2" in the list, the present lines check that the pass is -1 and that GetDriverAt(0) is not loaded. They say nothing about GetDriverAt(1). If a scan had already loaded the next driver when it stopped and the release forgot that one, the test would still succeed.

The stopping test has the mirror image of this. It checks IsLoaded and m_loadCount on its single driver, but neither the pass nor IsScanning. The worker test checks only the pass after its scan and never asks whether its two libraries are still held. Three tests therefore check three different parts of one condition: after ReleaseAll no scan runs and no library is held.

I want that condition written once. A helper, ExpectNothingHeld, checks that the pass is -1 and IsScanning is false, then goes over every driver in the list and checks that it is not loaded and has a load count of 0. Wherever it replaces separate checks it contains all of them, so no test becomes weaker. A SCOPED_TRACE with the index tells which driver failed.

The second repetition is the loop that runs a scan. Two worker lambdas spell out the same StartIdentify call followed by an empty while loop around IdentifyStep. The new cases need that loop too, so I put it into ScanToTheEnd. It deliberately does not call ReleaseAll, because the test with the throwing driver runs its checks after the join without a release inside the worker, and that should stay as it is.

The main gap is the order. The scan with "Multi" listed first shows that it stops after the first find, but there the list order and the identification order agree. A scan that simply walked the list from the front would give the same counts. A case that tells the two apart has to put the driver with a prioritised type behind one without it.

A table suits this better than several separate tests, because every case has the same shape: the libraries in list order, how often each should be asked, which one finds, and the interface ID of the find. For the list "Plain1", "Multi" the expected counts are 0 and 1 and the find is type 21 of the second driver. A scan in plain list order would ask "Plain1" first, which finds something itself, and the counts would be 1 and 0.

Two more cases use the same pair of plain drivers in both orders. With "Plain1" before "Plain2" the counts are 1 and 0, because "Plain1" finds on its first ask. With "Plain2" before "Plain1" both are asked once, since "Plain2" finds nothing. This agrees with the worker test in which "Plain2" throws: "Plain1" is asked exactly once there although it stands second.

The last case is a scan in which nobody finds anything. "Plain2" and "Face" are asked 3 times each, once in each pass, as the worker test already says. The table adds that FindFirstIdentified then returns false, so a scan without a result cannot hand the caller a face and port that merely look like one. For the cases with a find I also compare GetDriverInfoForFace with the expected driver, which ties the global face index to the right library.

Lifetimes need some care in that test. Each FakeDriver keeps its library open so that its call record survives the loading and unloading done by the list, and its destructor restores the initial state. I therefore keep the fakes in a vector of unique_ptr, which needs the memory header, and declare the CjeDrivers object after them so that it is destroyed first. Every case gets a fresh list, so no port marked in one case can be found in the next.

The stopped scan deserves a test of its own. At present the stopping test releases right after StartIdentify, before any driver has been asked, so it cannot reveal progress carried over into a later scan. In the new test "Plain2" is alone in the list and takes one step. IdentifyStep returns true, because nothing was found and passes remain, and the count is 1. After the release a full scan must ask it 3 times; a scan that resumed where the first one stopped would probably ask it only 2 times.

I assert IsScanning only where its meaning is clear: true once StartIdentify has succeeded, false after ReleaseAll. Between the last step and the release the answer depends on whether a finished scan that still holds its record counts as running. I would rather not fix that in a test without a reason to, so none of the new cases looks at it there.

The watching thread is the last piece. It combines pass and position into one number and checks only that the maximum stays at or below 31, which a pass falling from 2 back to 1 would satisfy. I read the pass into a variable first, then use it for the maximum and for a comparison with the highest pass seen so far. A value of -1 is exempt, because ReleaseAll sets it before the worker sets done. The result is collected in a bool and checked after the join.

That check depends on sampling, so it may miss a brief step backwards, but it cannot fail because of timing alone: a single atomic that rises and then returns to -1 is never read out of order by one thread. I leave the position out of the comparison, since it starts again with each pass and is loaded separately from the pass. Everything else in the new cases runs on one thread and is deterministic.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,24 @@
     for (int i = 0; i < drivers.GetDriverCount(); ++i)
         names.push_back(fs::path(drivers.GetDriverAt(i).m_file.GetNativePath()).filename().string());
     return names;
+}
+
+// Runs a scan from its start to its last step; what it holds stays until ReleaseAll.
+void ScanToTheEnd(CjeDrivers& drivers) {
+    if (drivers.StartIdentify())
+        while (drivers.IdentifyStep()) {
+        }
+}
+
+// After ReleaseAll: no scan runs, and no library of the list is held.
+void ExpectNothingHeld(CjeDrivers& drivers) {
+    EXPECT_EQ(drivers.GetPass(), -1);
+    EXPECT_FALSE(drivers.IsScanning());
+    for (int i = 0; i < drivers.GetDriverCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(drivers.GetDriverAt(i).IsLoaded());
+        EXPECT_EQ(drivers.GetDriverAt(i).m_loadCount, 0);
+    }
 }
 
 class DriverList : public testing::Test {
@@ -212,8 +231,7 @@
     EXPECT_EQ(multi.Count(DriverCommand::kScanForFaces), 1);
     EXPECT_EQ(plain.Count(DriverCommand::kScanForFaces), 0);
     drivers.ReleaseAll();
-    EXPECT_EQ(drivers.GetPass(), -1);
-    EXPECT_FALSE(drivers.GetDriverAt(0).IsLoaded());
+    ExpectNothingHeld(drivers);
 
     // The driver's find marks its port.
     int face = 0;
@@ -235,6 +253,49 @@
     port = 0;
     ASSERT_TRUE(drivers.FindFirstIdentified(face, port));
     EXPECT_EQ(drivers.GetFaceInfoAt(face).m_record.interfaceId, 21);
+}
+
+TEST_F(DriverList, TheScanAsksInIdentificationOrderAndEndsAtTheFirstDriverThatFinds) {
+    struct Case {
+        std::vector<std::string> names; // in the order of the list
+        std::vector<int> asked;         // how often each of them is
+        int finder;                     // its place in the list; -1 when nobody finds
+        std::int32_t foundId;
+    };
+    const Case cases[] = {
+        // A driver with a type of the identification order goes before one without.
+        {{"Plain1", "Multi"}, {0, 1}, 1, 21},
+        // Those without go in the order of the list.
+        {{"Plain1", "Plain2"}, {1, 0}, 0, 40},
+        {{"Plain2", "Plain1"}, {1, 1}, 1, 40},
+        // Nobody finds anything: all three passes ask everyone.
+        {{"Plain2", "Face"}, {3, 3}, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.names));
+        std::vector<std::unique_ptr<FakeDriver>> fakes;
+        CjeDrivers list;
+        for (const std::string& name : c.names) {
+            fakes.push_back(std::make_unique<FakeDriver>(name));
+            ASSERT_TRUE(list.AddDriverFile(fakes.back()->File()));
+            fakes.back()->ForgetCalls();
+        }
+        ScanToTheEnd(list);
+        std::vector<int> asked;
+        for (const auto& fake : fakes)
+            asked.push_back(fake->Count(DriverCommand::kScanForFaces));
+        EXPECT_EQ(asked, c.asked);
+        list.ReleaseAll();
+        ExpectNothingHeld(list);
+
+        int face = 0;
+        int port = 0;
+        ASSERT_EQ(list.FindFirstIdentified(face, port), c.finder >= 0);
+        if (c.finder >= 0) {
+            EXPECT_EQ(&list.GetDriverInfoForFace(face), &list.GetDriverAt(c.finder));
+            EXPECT_EQ(list.GetFaceInfoAt(face).m_record.interfaceId, c.foundId);
+        }
+    }
 }
 
 TEST_F(DriverList, ADriverThatThrowsWhileTheScanAsksItIsPassedOverOnTheWorker) {
@@ -247,11 +308,7 @@
     finder.ForgetCalls();
 
     // On a worker, as the program scans: what escaped there would end the program.
-    std::thread worker([&] {
-        if (drivers.StartIdentify())
-            while (drivers.IdentifyStep()) {
-            }
-    });
+    std::thread worker([&] { ScanToTheEnd(drivers); });
     worker.join();
     EXPECT_GE(thrower.Count(DriverCommand::kScanForFaces), 1);
     EXPECT_EQ(finder.Count(DriverCommand::kScanForFaces), 1);
@@ -266,9 +323,28 @@
     ASSERT_TRUE(drivers.AddDriverFile(FakeDriverFile("Plain2")));
     ASSERT_TRUE(drivers.StartIdentify());
     EXPECT_TRUE(drivers.GetDriverAt(0).IsLoaded());
-    drivers.ReleaseAll();
-    EXPECT_FALSE(drivers.GetDriverAt(0).IsLoaded());
-    EXPECT_EQ(drivers.GetDriverAt(0).m_loadCount, 0);
+    EXPECT_TRUE(drivers.IsScanning());
+    drivers.ReleaseAll();
+    ExpectNothingHeld(drivers);
+}
+
+TEST_F(DriverList, AScanAfterAStoppedOneRunsAllItsPassesAgain) {
+    FakeDriver plain("Plain2");
+    ASSERT_TRUE(drivers.AddDriverFile(plain.File()));
+    plain.ForgetCalls();
+
+    ASSERT_TRUE(drivers.StartIdentify());
+    EXPECT_TRUE(drivers.IdentifyStep());
+    EXPECT_EQ(plain.Count(DriverCommand::kScanForFaces), 1);
+    drivers.ReleaseAll();
+    ExpectNothingHeld(drivers);
+
+    // Nothing of the stopped scan's progress counts for the next one.
+    plain.ForgetCalls();
+    ScanToTheEnd(drivers);
+    EXPECT_EQ(plain.Count(DriverCommand::kScanForFaces), 3);
+    drivers.ReleaseAll();
+    ExpectNothingHeld(drivers);
 }
 
 TEST_F(DriverList, ScanOnAWorkerWhileTheInterfaceThreadWatchesItsProgress) {
@@ -281,21 +357,26 @@
 
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        if (drivers.StartIdentify())
-            while (drivers.IdentifyStep()) {
-            }
+        ScanToTheEnd(drivers);
         drivers.ReleaseAll();
         done = true;
     });
     int highest = -1;
+    int highestPass = -1;
+    bool wentBack = false;
     while (!done) {
-        highest = std::max(highest, drivers.GetPass() * 10 + drivers.GetPosition());
+        const int pass = drivers.GetPass();
+        highest = std::max(highest, pass * 10 + drivers.GetPosition());
+        // The pass only rises until the release puts it back to -1.
+        wentBack = wentBack || (pass != -1 && pass < highestPass);
+        highestPass = std::max(highestPass, pass);
         std::this_thread::yield();
     }
     worker.join();
     EXPECT_LE(highest, 31);
+    EXPECT_FALSE(wentBack);
     // Nobody found anything: every driver was asked once in each of the three passes.
     EXPECT_EQ(first.Count(DriverCommand::kScanForFaces), 3);
     EXPECT_EQ(second.Count(DriverCommand::kScanForFaces), 3);
-    EXPECT_EQ(drivers.GetPass(), -1);
-}
+    ExpectNothingHeld(drivers);
+}
